When a test hangs on the scripted platform, the two poll guards stop it: the one on a single wait and the one on all polls since Reset. Their messages say which limit was passed, but nothing about the state the code was stuck in, so finding the cause means adding prints and running again. Both messages should also give the virtual clock and poll number, the input held, the presses not yet taken, the scheduled actions still to run and whether a poll callback is set. The guard on all polls should also name any wait under way. Today's wording should stay as the start of each message.

Both poll guards throw std::runtime_error with a fixed text. The one in Poll says that more than 50 million polls have passed since Reset and that the code under test is probably waiting for input that never comes. The one in WaitPoll names its wait through pacer.what and says that it went on for more than 10 million polls. Neither says what input was held, what was still scheduled or what the clock read, although all of that sits in g_script when the exception is built.

That state is usually what explains the hang. A wait that never ends on this platform tends to have one of a few causes: the click was scheduled too late or never, a key is still held, a press was kept but the code does not look for kept presses, or a held key was taken and now reads as up. Each of these shows in a different part of g_script, so a short summary of those parts lets the reader tell them apart from the failure text alone.

I build the summary when the guard throws, in one helper called Situation that both guards append. The alternative is a control that a test calls to ask for the state, but that would need a new declaration in script_platform.h, and the test would have to catch the exception first to use it. Another way is to write the state to stderr, but then it is separated from the failing assertion. The exception text already reaches whoever reads the failure.

The text present today stays whole and comes first, with the state in parentheses after it. Any test that looks for a phrase in the message still finds it. A test that compares the entire string with what() would break, so it is worth searching the tests for one before this goes in, although a comparison on the phrase is more likely.

Take a test where a TapKey(KeySpace) runs at 100 ms and the code calls WaitAnyInput from a fresh platform. The loops there end on AnythingHeld, and script_platform.h describes a tap as kept for TakePress and not seen as held, so the wait runs into its guard. With FineWaitPolls and CoarseStepMs both at 16, the clock stands at 159999760 ms after 10000000 polls. Today the message is "script platform: WaitAnyInput went on for more than 10 million polls". With the state it goes on with " (at 159999760 ms, poll 10000000; held: nothing; presses not taken: 1; no scheduled action left; no poll callback)". The single untaken press points straight at the tap.

As a second example, a test holds KeyReturn, the code takes that press, and then it loops on PumpMessages until IsKeyDown(KeyReturn) gives 1. A taken press reads as up until the key is let go, so the loop never ends. At the default cost of 1 ms per PumpMessages, the guard in Poll throws at poll 50000001. Today its text only guesses at missing input. The new ending reads " (at 50000001 ms, poll 50000001; held: key 3 (taken); presses not taken: 0; no scheduled action left; no poll callback)". Without the taken mark, a held key 3 would look like a contradiction, so I read g_script.spent for that mark.

I look up spent with find instead of the index operator, because building a message should not insert entries into the map. For the mouse I print the button bits as a number, which stays correct for any nonzero value that SetButtons is given. The taken mark goes on the buttons only while the left one is held, since KeyLeftButton stands for that button alone, and a stale flag from an earlier, released press would otherwise mislead.

Scheduled actions come in two units, milliseconds and poll numbers, and the two cannot be ordered against each other. The summary therefore gives one count and the earliest entry of each unit that occurs. I keep pointers to those entries instead of a sentinel number, because nothing stops a test from scheduling at a negative time. Entries marked done are skipped: if the guard fires for a poll made inside an action, RunDueActions has not yet compacted the vector, and finished actions are still in it.

The guard in Poll has one more gap: it does not know which wait it is in. A game that makes many short waits never reaches the limit of a single wait, but it can pass the limit on all polls, and then the name of the current wait is useful. WaitPacer already exists for the duration of every wait made of WaitPoll calls, so I let it record its name in g_wait when it is constructed and put the previous value back when it is destroyed.

Restoring the outer name matters for two reasons. An action or the callback may start a wait of its own inside another wait, and the outer name has to return afterwards. Exceptions such as script::ExitCalled also leave waits early, and the destructor covers that path, so a later test does not inherit a stale name. When no pacer is alive, as in a plain PumpMessages loop, g_wait is null and the message names no wait. The constructor takes only the name, so WaitVirtual and WaitAnyInput no longer pass the initial 0, which was already the default of count.

Nothing changes for code that stays below the limits. The comparisons with TotalPollCap and WaitPollCap are the same, the exception type is the same, and each pacer only stores and restores a pointer per wait. The strings are built only at the throw. The header comment describes the guard messages, so it gains a description of the added state, limited to the two poll guards because the limit on draw records is a separate check.

A test should pin down the tap example by catching the exception and checking for "presses not taken: 1" and "held: nothing", along with the present wording. Another should leave an action scheduled beyond the point where the wait gives up, say at 200000000 ms, and expect "1 scheduled action(s) left, first at 200000000 ms". A third can make repeated short WaitMs calls past the limit on all polls and check for ", now in WaitMs"; it is the slowest of the three, since it needs more than 50 million polls.

@@ -27,7 +27,11 @@
 // - Runaway guards: one wait of more than 10 million polls, more than 50
 //   million polls since Reset, or more than 3 million draw records throw
 //   std::runtime_error with a message saying which, so a test that would hang
-//   (or fill memory) fails instead.
+//   (or fill memory) fails instead. The messages of the two poll guards end
+//   with the state at that moment: clock and poll number, input held (keys by
+//   number, "(taken)" after one that reads as up since TakePress), presses not
+//   taken, scheduled actions left and whether a poll callback is set. The
+//   guard on all polls also names the wait under way, if there is one.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -73,6 +77,56 @@
     ~HookGuard() { g_script.inHooks = false; }
 };
 
+// The innermost wait under way, for the guards' messages; null outside waits.
+const char* g_wait = nullptr;
+
+// Marks a held key or button that reads as up because its press was taken.
+const char* TakenMark(int key) {
+    auto it = g_script.spent.find(key);
+    return it != g_script.spent.end() && it->second ? " (taken)" : "";
+}
+
+std::string HeldInput() {
+    std::string held;
+    if (g_script.buttons != 0) {
+        held = "mouse buttons " + std::to_string(g_script.buttons);
+        if (g_script.buttons & MouseLeft) held += TakenMark(KeyLeftButton);
+    }
+    for (const auto& k : g_script.keys) {
+        if (!k.second) continue;
+        if (!held.empty()) held += ", ";
+        held += "key " + std::to_string(k.first) + TakenMark(k.first);
+    }
+    if (held.empty()) held = "nothing";
+    return held;
+}
+
+// How many actions are still to run, and the earliest by time and by poll.
+std::string ActionsLeft() {
+    int count = 0;
+    const ScheduledAction* firstByMs = nullptr;
+    const ScheduledAction* firstByPoll = nullptr;
+    for (const ScheduledAction& a : g_script.actions) {
+        if (a.done) continue;
+        ++count;
+        const ScheduledAction*& first = a.byPoll ? firstByPoll : firstByMs;
+        if (!first || a.when < first->when) first = &a;
+    }
+    if (count == 0) return "no scheduled action left";
+    std::string text = std::to_string(count) + " scheduled action(s) left";
+    if (firstByMs) text += ", first at " + std::to_string(firstByMs->when) + " ms";
+    if (firstByPoll) text += ", first at poll " + std::to_string(firstByPoll->when);
+    return text;
+}
+
+// The state a runaway test is stuck in, to end a guard's message.
+std::string Situation() {
+    return " (at " + std::to_string(g_script.nowMs) + " ms, poll " +
+           std::to_string(g_script.polls) + "; held: " + HeldInput() +
+           "; presses not taken: " + std::to_string(g_script.kept.size()) + "; " +
+           ActionsLeft() + (g_script.onPoll ? "; poll callback set)" : "; no poll callback)");
+}
+
 }  // namespace
 
 namespace script_impl {
@@ -81,10 +135,14 @@
 void Poll(int stepMs) {
     if (stepMs > 0) g_script.nowMs += stepMs;
     ++g_script.polls;
-    if (g_script.polls > TotalPollCap)
+    if (g_script.polls > TotalPollCap) {
+        std::string wait;
+        if (g_wait) wait = std::string(", now in ") + g_wait;
         throw std::runtime_error(
             "script platform: more than 50 million polls since Reset; the code "
-            "under test is probably waiting for input that never comes");
+            "under test is probably waiting for input that never comes" +
+            wait + Situation());
+    }
     if (g_script.inHooks) return;  // a poll made by an action or the callback
     HookGuard guard;
     if (!g_script.actions.empty()) RunDueActions();
@@ -102,12 +160,16 @@
 struct WaitPacer {
     long long count = 0;
     const char* what;
+    const char* outer = g_wait;  // the wait this one is made inside, or null
+
+    explicit WaitPacer(const char* name) : what(name) { g_wait = name; }
+    ~WaitPacer() { g_wait = outer; }
 };
 
 void WaitPoll(WaitPacer& pacer, long long remainingMs) {
     if (++pacer.count > WaitPollCap)
         throw std::runtime_error(std::string("script platform: ") + pacer.what +
-                                 " went on for more than 10 million polls");
+                                 " went on for more than 10 million polls" + Situation());
     long long step = pacer.count <= FineWaitPolls ? 1 : CoarseStepMs;
     if (remainingMs >= 0 && step > remainingMs) step = remainingMs;
     Poll((int)step);
@@ -126,7 +188,7 @@
 
 // Waits ms of virtual time in polls, ending early once the window is closed.
 void WaitVirtual(long long ms, const char* what) {
-    WaitPacer pacer{0, what};
+    WaitPacer pacer(what);
     long long start = g_script.nowMs;
     while (!g_script.closed && g_script.nowMs - start < ms)
         WaitPoll(pacer, ms - (g_script.nowMs - start));
@@ -228,7 +290,7 @@
 }
 
 void WaitAnyInput() {
-    WaitPacer pacer{0, "WaitAnyInput"};
+    WaitPacer pacer("WaitAnyInput");
     while (!g_script.closed && AnythingHeld()) WaitPoll(pacer, -1);
     while (!g_script.closed && !AnythingHeld()) WaitPoll(pacer, -1);
 }
